The dashboard browser test launches Chromium once for the DOM and again for the screenshot, and the second launch waits until the first has exited. Make the test finish sooner where the machine has cores to spare, keeping every figure and screenshot check.

Nearly all the waiting in this test is probably in its two std::system calls. The first runs Chromium with --dump-dom and blocks until it exits, then the page is checked, and only then does the second start Chromium again with --screenshot for the same url. Neither run needs anything the other produces, so the test pays for the sum of the two. If the DOM run took 3 seconds and the screenshot run 4, the present order would cost about 7 seconds, while overlapping runs would cost about 4 on a machine with free cores. On a single busy core the gain would be small.

One Chromium given both --dump-dom and --screenshot looks simpler, but I am not sure that each Chromium version an installation may have honours both switches in one run. Two processes keep the commands as they are known to work. I start the screenshot command through std::async with std::launch::async and run the DOM command on the test's own thread. The runs can no longer share the profile folder, because Chromium locks it to one process at a time. So --user-data-dir leaves the common flags and each command names its own folder under profile.Path().

The early return needs care. If the DOM run exits with 1, ASSERT_EQ leaves the test while the other Chromium may still be running. A future obtained from std::async waits in its destructor, and this one is declared after the server and the profile, so it is destroyed before them and neither disappears under the running browser. Both gtest assertions on exit statuses stay on the test's thread. The old picture has to be removed before the screenshot run starts, which has one visible effect: when the DOM run fails, an earlier picture is gone, whereas today it survives because the test returns before the removal.

The server now answers two browsers at once. Its handlers run on worker threads, 16 by default, and the store is thread-safe, so that should hold. The existing checks already pin down what matters: the DOM figures, a zero exit status from each run, and a new picture above 10000 bytes.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
 
 namespace Kestrune::Server {
@@ -77,13 +78,26 @@
     const std::string url = "http://127.0.0.1:" + std::to_string(server.Port()) + "/dashboard#token=" + Testing::kToken;
     // Virtual time lets the page's requests and drawing finish before the DOM is taken.
     std::string flags = " --headless --disable-gpu --disable-quic --no-first-run --disable-background-networking"
-                        " --disable-component-update --disable-sync --window-size=1400,1700 --virtual-time-budget=5000"
-                        " --user-data-dir=" + (profile.Path() / "profile").string();
+                        " --disable-component-update --disable-sync --window-size=1400,1700 --virtual-time-budget=5000";
     if (::geteuid() == 0) flags += " --no-sandbox";  // Chromium's sandbox refuses to run as root
+
+    const std::string shot = KESTRUNE_DASHBOARD_SCREENSHOT;
+    // An earlier run's picture is removed first, so the size check below can only pass on a new
+    // one. The path lies outside the temporary profile, and the picture remains after the test.
+    std::filesystem::remove(shot);
+    // The picture is taken while the DOM is dumped, as starting Chromium is the slow part of this
+    // test. Each process has its own profile folder, because Chromium locks the one it uses. On an
+    // early return the future's destructor waits, so the server and the folders outlive the browser.
+    const std::string shoot = chromium + flags + " --user-data-dir=" + (profile.Path() / "shot-profile").string() +
+                              " --screenshot=" + shot + " '" + url + "' > /dev/null 2>&1";
+    std::future<int> shooting = std::async(std::launch::async, [shoot] { return std::system(shoot.c_str()); });
+
     const std::filesystem::path dom = profile.Path() / "dom.html";
     // The DOM goes to standard output and from there into the file, while Chromium's own messages
     // are dropped so they cannot mix with the page.
-    ASSERT_EQ(std::system((chromium + flags + " --dump-dom '" + url + "' > " + dom.string() + " 2>/dev/null").c_str()), 0);
+    const std::string dump = chromium + flags + " --user-data-dir=" + (profile.Path() / "profile").string() +
+                             " --dump-dom '" + url + "' > " + dom.string() + " 2>/dev/null";
+    ASSERT_EQ(std::system(dump.c_str()), 0);
     const std::string page = Read(dom);
 
     EXPECT_NE(page.find("data-loaded=\"true\""), std::string::npos) << "the page never finished loading:\n" << page.substr(0, 3000);
@@ -105,11 +119,7 @@
     EXPECT_NE(page.find("<td class=\"num\">50.0 %</td>"), std::string::npos);
     EXPECT_EQ(page.find("No data for this period"), std::string::npos) << "every chart has data";
 
-    const std::string shot = KESTRUNE_DASHBOARD_SCREENSHOT;
-    // An earlier run's picture is removed first, so the size check below can only pass on a new
-    // one. The path lies outside the temporary profile, and the picture remains after the test.
-    std::filesystem::remove(shot);
-    ASSERT_EQ(std::system((chromium + flags + " --screenshot=" + shot + " '" + url + "' > /dev/null 2>&1").c_str()), 0);
+    ASSERT_EQ(shooting.get(), 0);
     EXPECT_GT(std::filesystem::file_size(shot), 10000u);
 }
 
